When setup has to make the settings file from the default file and that fails, because the default file is missing, invalid or unreadable or because writing fails, it leaves a settings file with a valid header and no sets. The next run takes that file for a finished one and reports success, so the user never gets the default sets. A failed attempt must not leave a file that passes for valid. An existing settings file, damaged or not, should be touched, or copied aside, only once the default sets to be written have been read. Successful runs should give the same settings file as today.

The weak point is the order of work at the end of prepareTarget. For a missing or invalid target it first calls createTarget, which writes the standard header and cuts the file to kHeaderSize. Only then does appendDefaultRecords open the default file and find out whether it is usable. If the default file cannot be opened, is shorter than kExportedFileSize or has a wrong header, the function returns false, but the target already exists as 16 valid bytes.

That leftover matters because of how the next run reads it. A target with a valid header and no whole record is TargetState::Other, and prepareTarget returns true for Other without doing anything. So the first run exits with kExitFailed, and a second run, even with a good default file, exits with kExitDone and leaves the user without a single set. The failure is reported once and then becomes permanent.

A concrete case: the default file holds three sets, so it is 16 + 3 * 6512 = 19552 bytes, the target is missing, and reading the record at index 1 gives an I/O error. Under the present lines the target gets its header, record 0 is appended, the read fails, and the target is truncated back to start, which is 16. The run fails and the next one is satisfied with those 16 bytes. With the new order the read error surfaces before any target exists, so the next run still finds the target missing and builds the full 19552 bytes.

The damaged case is worse. Take a target of 5000 bytes with a wrong magic and a default file that is not there. Today keepAside copies the 5000 bytes, then createTarget empties the target and leaves a bare header. The bytes do survive in the copy, but the user has agreed to get the default settings and gets neither those nor another question. I want the target to keep its 5000 bytes in that case, so that the next run finds it invalid again and asks again.

The cure for everything on the default file's side is to read it completely before touching the target. readDefaultRecords opens it, applies the same size and header checks in the same order, and returns the wanted records as one byte vector, or nothing when it fails. Both paths then start from bytes that are already in memory, and no error of the default file can interrupt work on the target.

Holding the sets in memory is acceptable. The programs accept at most kMaxSettingsSets sets, about 107 MB, and a default file shipped with the installer is probably a tiny fraction of that. I let the vector grow one record at a time instead of reserving from the reported size, so a size that the content does not back up costs no large allocation.

Write failures need their own answer, because a full disk can still stop the fill halfway. For a new target I therefore write the header last: extend the empty file to kHeaderSize, write the records behind that space, then write the header. Until that last step the file carries no valid magic. If a step fails, createFilledTarget closes the handle and removes the file, and it closes first because an open file cannot be deleted. Should the removal fail too, what remains is empty or lacks the magic, so it is not mistaken for a finished file. A process killed in the middle of the records leaves the same harmless state.

The removal must not reach a file that we never opened for writing. TargetState::Missing also covers a target that exists but cannot be opened for reading. createFilledTarget therefore returns false straight away when its own open fails, and it removes the file only after the open has succeeded and so has already emptied it.

I considered building the new file under a temporary name and calling FileSystem::replace. That is atomic, but the save code rewrites the settings file in place precisely because other programs may hold it open without sharing deletion. An engine in another user's session could then make the replacement fail where rewriting in place works. Writing the header last gives the property I need without that dependency.

Moving keepAside behind the reading of the default file has a visible consequence: when the default file is unusable, no copy with kDamagedSuffix is made. Nothing is lost by that, since the damaged target itself is still in place, and runs that keep failing this way do not pile up numbered copies of the same bytes. Once the sets have been read, the copy is still made before the target is emptied, and a failed copy still stops the run.

appendDefaultRecords keeps its signature and its meaning for a target with a single set. A default file with one record and FirstRecord::Skip still returns true before its header is looked at. A short read still ends the copy without failure and keeps the whole records read so far. When writing fails, the target is still truncated to start. The records are still read and written one at a time, so each I/O call is as large as before.

Two details of that function do change. After a read error the target is not opened at all, so even a partial record at its end stays where it was, whereas today it is cut off first. And if the default file ends before the first wanted record, the result is an empty list, which counts as nothing to add and leaves the target alone. Both follow from not touching the target before there is something to write.

createTarget is declared in the header as a step of its own, so it has to stay and still produce the bare header. It becomes a call to createFilledTarget with no records, which keeps one way of creating the file. The comment in appendDefaultRecords that says the target was checked or created just before has to lose its second half, because the run no longer appends to a file that it has just created. The array and the make_unique buffer go away, and with them the two includes that served them.

Tests should pin down the second run, since that is where the fault shows. For a missing target, run once with the default file absent, expect -1 and no target, then supply the default file and expect 0 and a byte-for-byte copy of its header and records. A failing write on a later record should likewise leave no target. For a damaged target with an unusable default file, the target must keep its bytes and no copy may appear beside it. A last case should check that a target whose creation is refused at the open is not removed.

@@ -1,7 +1,6 @@
 #include "setup_prep.h"
 
-#include <array>
-#include <memory>
+#include <span>
 #include <vector>
 
 #include "protocol.h"
@@ -14,18 +13,73 @@
 
 std::uint64_t recordOffset(std::uint64_t index) { return kHeaderSize + index * kRecordSize; }
 
+// The default file's records (all of them, or all but the first), one behind the other; nothing
+// when the default file cannot be opened or read, is too short or has a wrong magic. They are
+// read whole before a target is touched, so that no fault of the default file can spoil one.
+std::optional<std::vector<std::uint8_t>> readDefaultRecords(FileSystem& files,
+                                                            const std::string& defaultPath,
+                                                            FirstRecord first) {
+  const auto source = files.open(defaultPath, OpenMode::ReadOnlyExisting);
+  if (!source) return std::nullopt;
+  const auto size = source->size();
+  if (!size || *size < kExportedFileSize) return std::nullopt;
+  const std::uint32_t count = recordCountForSize(*size);
+  std::vector<std::uint8_t> records;
+  // No record is wanted: whatever the rest of the default file holds does not matter.
+  if (count == 1 && first == FirstRecord::Skip) return records;
+  if (checkSettingsHeader(*source) != HeaderState::Valid) return std::nullopt;
+
+  // Grown record by record: the size alone is no reason to claim that much memory.
+  for (std::uint32_t i = first == FirstRecord::Skip ? 1 : 0; i < count; ++i) {
+    const std::size_t at = records.size();
+    records.resize(at + kRecordSize);
+    const auto got = source->readAt(recordOffset(i), std::span(records).subspan(at));
+    if (!got) return std::nullopt;  // a read error is no end of file
+    if (*got < kRecordSize) {
+      // The default file ends early: keep the whole records before this one.
+      records.resize(at);
+      break;
+    }
+  }
+  return records;
+}
+
+// Writes whole records one by one, the first of them at the offset given.
+bool writeRecords(FileAccess& file, std::uint64_t offset, std::span<const std::uint8_t> records) {
+  for (; !records.empty(); records = records.subspan(kRecordSize)) {
+    if (!file.writeAt(offset, records.first(kRecordSize))) return false;
+    offset += kRecordSize;
+  }
+  return true;
+}
+
+// Creates the target anew with the standard header and the records. The header is written last:
+// a file that was not finished never passes for a valid one.
+bool createFilledTarget(FileSystem& files, const std::string& targetPath,
+                        std::span<const std::uint8_t> records) {
+  auto target = files.open(targetPath, OpenMode::ReadWriteCreateNew);
+  if (!target) return false;  // not opened, so not ours to remove
+  if (target->truncate(kHeaderSize) && writeRecords(*target, recordOffset(0), records) &&
+      writeSettingsHeader(*target)) {
+    return true;
+  }
+  // Closed first, as an open file cannot be deleted.
+  target.reset();
+  files.remove(targetPath);
+  return false;
+}
+
 bool prepareTarget(SetupEnvironment& env, const std::string& defaultPath,
                    const std::string& targetPath) {
   // A save that was cut short is finished first, so that its sets count as what they are.
   recoverInterruptedSave(env.files, targetPath);
-  switch (checkTarget(env.files, targetPath)) {
+  const TargetState state = checkTarget(env.files, targetPath);
+  switch (state) {
     case TargetState::Missing:
       break;
     case TargetState::Invalid:
-      // A silent run cannot ask: it replaces the file, as the person agreeing would. Either way
-      // the damaged bytes are kept aside first, never destroyed.
+      // A silent run cannot ask: it replaces the file, as the person agreeing would.
       if (!env.silent && !env.prompts.confirm(kInvalidFileText, kInvalidFileCaption)) return true;
-      if (!keepAside(env.files, targetPath)) return false;
       break;
     case TargetState::Single:
       // The target's one record is its global set; the default's other sets go behind it.
@@ -33,8 +87,12 @@
     case TargetState::Other:
       return true;
   }
-  return createTarget(env.files, targetPath) &&
-         appendDefaultRecords(env.files, defaultPath, targetPath, FirstRecord::Include);
+  // Without the default sets the target stays as it is, so that the next run tries again.
+  const auto records = readDefaultRecords(env.files, defaultPath, FirstRecord::Include);
+  if (!records) return false;
+  // The damaged bytes are kept aside before the file is replaced, never destroyed.
+  if (state == TargetState::Invalid && !keepAside(env.files, targetPath)) return false;
+  return createFilledTarget(env.files, targetPath, *records);
 }
 
 }  // namespace
@@ -70,8 +128,7 @@
 }
 
 bool createTarget(FileSystem& files, const std::string& targetPath) {
-  const auto file = files.open(targetPath, OpenMode::ReadWriteCreateNew);
-  return file && writeSettingsHeader(*file) && file->truncate(kHeaderSize);
+  return createFilledTarget(files, targetPath, {});
 }
 
 std::optional<std::string> keepAside(FileSystem& files, const std::string& targetPath) {
@@ -105,40 +162,24 @@
 
 bool appendDefaultRecords(FileSystem& files, const std::string& defaultPath,
                           const std::string& targetPath, FirstRecord first) {
-  const auto source = files.open(defaultPath, OpenMode::ReadOnlyExisting);
-  if (!source) return false;
-  const auto sourceSize = source->size();
-  if (!sourceSize || *sourceSize < kExportedFileSize) return false;
-  const std::uint32_t count = recordCountForSize(*sourceSize);
-  // Nothing to add: the target stays untouched, whatever the rest of the default file holds.
-  if (count == 1 && first == FirstRecord::Skip) return true;
-  if (checkSettingsHeader(*source) != HeaderState::Valid) return false;
+  const auto records = readDefaultRecords(files, defaultPath, first);
+  if (!records) return false;
+  // Nothing to add: the target stays untouched.
+  if (records->empty()) return true;
 
   const auto target = files.open(targetPath, OpenMode::ReadWriteOpenAlways);
   if (!target) return false;
   const auto targetSize = target->size();
-  // The target was checked or created just before; without a header now it is not ours to fill.
+  // The target was checked just before; without a header now it is not ours to fill.
   if (!targetSize || *targetSize < kHeaderSize) return false;
   // Records appended behind a partial one would be out of step with the record grid.
   const std::uint64_t start = recordOffset(recordCountForSize(*targetSize));
   if (start != *targetSize && !target->truncate(start)) return false;
 
-  auto record = std::make_unique<std::array<std::uint8_t, kRecordSize>>();
-  std::uint64_t end = start;
-  for (std::uint32_t i = first == FirstRecord::Skip ? 1 : 0; i < count; ++i) {
-    const auto got = source->readAt(recordOffset(i), *record);
-    if (!got) {
-      // A read error is no end of file: leave the target as it was before and say so.
-      target->truncate(start);
-      return false;
-    }
-    if (*got < kRecordSize) break;  // the default file ends early: keep what was copied
-    if (!target->writeAt(end, *record)) {
-      // Never leave half a record behind, and never call a failed copy done.
-      target->truncate(start);
-      return false;
-    }
-    end += kRecordSize;
+  if (!writeRecords(*target, start, *records)) {
+    // Never leave half a record behind, and never call a failed copy done.
+    target->truncate(start);
+    return false;
   }
   return true;
 }
